When an OpenGL test fails, the fixture says too little about the cause. A GL error left pending at the end of a test is reported as a bare hex code, a refused context shows a decimal EGL number, and other failed EGL calls or an incomplete framebuffer give no code at all. Failure texts should name the GL, EGL or framebuffer condition wherever a code is available, and a pending GL error should come with the driver's own messages about errors raised during that test. Existing wording should still open each text, and plain HeadlessGl users should get no extra recording.

The fixture is where GL trouble in the tests becomes visible, and at present it passes on very little of what it knows. TearDown drains glGetError into a string and reports something like "GL error pending at the end of the test: 0x0502". Whoever reads that has to look up the number, and then still has to guess which of the many calls in the test raised it.

The setup path has the same weakness in a less even form. A failed eglCreateContext appends eglGetError as a decimal number, so a mismatch reads "EGL error 12297", while the EGL headers list that code as 0x3009. The failures of eglInitialize, eglBindAPI and eglMakeCurrent, and a missing surfaceless display, report no code, although EGL keeps one for the last call. An incomplete framebuffer drops the status that glCheckFramebufferStatus has just returned.

I want a shared form for these codes: the hex value followed by the constant's name, or the hex value alone when there is no name for it. A small formatter does this, fed by three lookup functions for GL errors, EGL errors and framebuffer states. The tables can stay short. The context has no surface, so the EGL codes about surfaces, native windows and pixmaps are not worth naming, and two plain renderbuffers cannot produce the layered or multisampled framebuffer states.

The name alone does not tell anyone where the error came from, and for that I want the driver's own account. Debug output is core in OpenGL 4.3, the version the constructor requests, and it keeps a message log inside the context when no callback is installed. Reading that log with glGetDebugMessageLog suits this class well. A callback would need somewhere to store the text, and the class has no member for it, so it would mean file-level state shared between contexts. With the log, the messages belong to the context they describe and go away with it.

The next question is where to switch the recording on. The HeadlessGl constructor is the obvious place, but the GPU benchmarks build HeadlessGl through their own support code, and they should not measure a driver that also composes messages. Only GlTest reads the log, so GlTest::SetUp is the right place, after the assertion that the context is valid. For the same reason I do not request a debug context: that would change the context for every user, and drivers are free to do extra checking in one.

An ordinary context has a cost of its own. The specification allows a driver to produce no messages there even with GL_DEBUG_OUTPUT enabled. Mesa probably does record API errors in that case, but the report must not depend on it. If the log is empty, TearDown gives the code and name and leaves out the heading for driver messages. The same happens if the code under test installs its own debug callback, because messages then go to the callback instead of the log.

The log is bounded, and once it is full, new messages are discarded. If performance hints and shader notes were allowed in, they could fill it before the interesting error arrives. So I first disable all messages with glDebugMessageControl and then enable just those with source GL_DEBUG_SOURCE_API and type GL_DEBUG_TYPE_ERROR. I also enable GL_DEBUG_OUTPUT_SYNCHRONOUS, so that the messages are recorded in the order of the calls.

One detail needs honest wording. A test may provoke an error on purpose and read it with glGetError, which clears the error flag but leaves the message in the log. If another error is then pending at the end, the log holds both. I cannot reliably match messages to codes, so the heading says that these are the errors recorded since SetUp, oldest first, and does not claim that each one is still pending. When nothing is pending, the log is not read at all, so tests that deliberately check for errors pass as before.

As an example, take a test whose last act is glEnable(0xFFFF). Under the present lines the failure reads "GL error pending at the end of the test: 0x0500". Under the new ones it starts with those same characters and continues with " GL_INVALID_ENUM", followed by the heading and the driver's message if there is one. Keeping the opening intact matters because the fixture's own test calls GlTest::TearDown directly, and probably matches on part of this text.

For the framebuffer, consider HeadlessGl(-1, 64). glRenderbufferStorage rejects the negative width with GL_INVALID_VALUE, so the attachments have no storage and the status is an incomplete attachment. Today error() is just "offscreen framebuffer is incomplete". It becomes "offscreen framebuffer is incomplete (0x8CD6 GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT); GL errors while building it: 0x0501 GL_INVALID_VALUE", possibly with the status shown differently if the driver judges the attachments in another way. The GL error is the real cause here, so draining it is worthwhile. A width of 0 raises no GL error, and then the second half is simply absent.

Draining errors is now needed in two places, so the loop from TearDown moves into a helper that both use. I keep the limit of 16 reads, because a lost context can go on reporting an error. Draining in the constructor happens only on the path that leaves framebuffer_ at zero, so valid() is false and nobody is deprived of an error they might have wanted to read. The framebuffer deletion and the early return remain as they are.

The order of calls matters for EGL. eglGetError describes the most recent EGL call on the thread, so it has to be read directly after the one that failed, before anything else touches EGL. Each failure branch builds its text first, which satisfies this. A missing display is a special case: EGL may return EGL_NO_DISPLAY without setting an error, and the text then says 0x3000 EGL_SUCCESS. That looks odd, but it is accurate and tells the reader that EGL had no complaint about the parameters.

The two messages about a missing extension or entry point stay as they are, since they already state the reason and have no useful code behind them. The context failure is the one text whose existing number changes form, from decimal to hex with a name. Nothing should be parsing it, because error() is meant for people, and callers decide on valid().

A test for this should leave an invalid enum pending, call GlTest::TearDown under a nonfatal-failure expectation, and look for both "0x0500" and "GL_INVALID_ENUM". A second should build HeadlessGl with a negative width and check that error() still opens with the old sentence and contains GL_INVALID_VALUE. I would not require a driver message in either test, because an ordinary context does not promise one. A third could raise and read an error inside the test body and confirm that TearDown stays silent.

@@ -2,9 +2,10 @@
  * Gives tests an OpenGL context with no window and a framebuffer whose pixels and depths can be
  * read back. The HeadlessGl constructor opens a surfaceless EGL display, creates a context, makes
  * it current and builds the framebuffer, stopping with an error text at the first step that fails.
+ * The text names the EGL error or framebuffer state behind the failure where there is one.
  * Drawing and reading need that context current, which makeCurrent restores. GlTest builds one
- * instance for each test, then reports leftover GL errors and saves a picture when the test has
- * failed.
+ * instance for each test, then reports leftover GL errors, with the messages the driver recorded
+ * for them, and saves a picture when the test has failed.
  */
 #include "testing/gl_fixture.h"
 
@@ -18,6 +19,133 @@
 
 namespace velmo::test {
 namespace {
+
+// The name functions return null for a code they do not know; withName then shows the number alone.
+const char* glErrorName(GLenum code)
+{
+    switch (code) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_CONTEXT_LOST:
+        return "GL_CONTEXT_LOST";
+    default:
+        return nullptr;
+    }
+}
+
+// Without the codes about surfaces, native windows and pixmaps, since the fixture has none.
+const char* eglErrorName(EGLint code)
+{
+    switch (code) {
+    case EGL_SUCCESS:
+        return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+        return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+        return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+        return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY:
+        return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER:
+        return "EGL_BAD_PARAMETER";
+    case EGL_CONTEXT_LOST:
+        return "EGL_CONTEXT_LOST";
+    default:
+        return nullptr;
+    }
+}
+
+// Without the layered and multisampled states, which two plain renderbuffers cannot lead to.
+const char* framebufferStatusName(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return nullptr;
+    }
+}
+
+// For example "0x0500 GL_INVALID_ENUM".
+std::string withName(unsigned int code, const char* name)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", code);
+    return name ? std::string(hex) + " " + name : std::string(hex);
+}
+
+// EGL keeps the error of the latest call only, so this must directly follow the call that failed.
+std::string takeEglError()
+{
+    const EGLint code = eglGetError();
+    return " (EGL error " + withName(static_cast<unsigned int>(code), eglErrorName(code)) + ")";
+}
+
+// Clears the pending GL errors and returns them, each after a space; empty when there are none.
+std::string takeGlErrors()
+{
+    std::string pending;
+    // Several errors can be pending at once, so they are drained one by one. The limit stops the
+    // loop if the driver keeps reporting an error.
+    for (int i = 0; i < 16; ++i) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR)
+            break;
+        pending += " " + withName(code, glErrorName(code));
+    }
+    return pending;
+}
+
+// Lets the driver keep a message for each GL error in the current context's debug log.
+void recordDriverErrors()
+{
+    glEnable(GL_DEBUG_OUTPUT);
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    // A full log discards new messages, so hints and shader notes are kept out of it.
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_FALSE);
+    glDebugMessageControl(GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_ERROR, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+}
+
+// Empties the debug log and returns its messages, oldest first, each on a line of its own.
+std::string takeDriverErrors()
+{
+    GLint longest = 0;
+    glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &longest);
+    std::vector<GLchar> text(static_cast<std::size_t>(longest > 0 ? longest : 1));
+    std::string messages;
+    // Each call removes the message it returns, so the loop ends when the log is empty.
+    while (glGetDebugMessageLog(1, static_cast<GLsizei>(text.size()), nullptr, nullptr, nullptr, nullptr,
+                                nullptr, text.data()) > 0) {
+        messages += "\n  ";
+        messages += text.data();
+    }
+    return messages;
+}
 
 // The display stays initialised for the life of the process: terminating it unloads the driver,
 // and allocations the driver keeps for the process could then no longer be told apart from ours
@@ -45,13 +173,13 @@
     }
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY) {
-        error = "no surfaceless EGL display";
+        error = "no surfaceless EGL display" + takeEglError();
         return EGL_NO_DISPLAY;
     }
     EGLint major = 0;
     EGLint minor = 0;
     if (!eglInitialize(display, &major, &minor)) {
-        error = "eglInitialize failed";
+        error = "eglInitialize failed" + takeEglError();
         return EGL_NO_DISPLAY;
     }
     return display;
@@ -67,7 +195,7 @@
     // eglCreateContext makes a context for the bound API, and EGL's default is OpenGL ES, so this
     // has to come first.
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        error_ = "eglBindAPI(EGL_OPENGL_API) failed";
+        error_ = "eglBindAPI(EGL_OPENGL_API) failed" + takeEglError();
         return;
     }
     const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
@@ -84,13 +212,13 @@
                                         EGL_NONE};
     context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, contextAttributes);
     if (context_ == EGL_NO_CONTEXT) {
-        error_ = "no OpenGL 4.3 compatibility context (EGL error " + std::to_string(eglGetError()) + ")";
+        error_ = "no OpenGL 4.3 compatibility context" + takeEglError();
         return;
     }
     // Without a surface there is no default framebuffer to draw to, which is why the renderbuffers
     // below are needed.
     if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
-        error_ = "eglMakeCurrent failed";
+        error_ = "eglMakeCurrent failed" + takeEglError();
         return;
     }
     // The driver may return a later compatible version than the one requested, so the real one is
@@ -113,8 +241,13 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        error_ = "offscreen framebuffer is incomplete";
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        error_ = "offscreen framebuffer is incomplete (" + withName(status, framebufferStatusName(status)) + ")";
+        // A size the driver refuses shows up here as the error of glRenderbufferStorage.
+        const std::string pending = takeGlErrors();
+        if (!pending.empty())
+            error_ += "; GL errors while building it:" + pending;
         glDeleteFramebuffers(1, &framebuffer_);
         // Zeroed so that the destructor does not delete it a second time; the renderbuffers are
         // still released there.
@@ -261,6 +394,8 @@
     // A fatal failure in SetUp makes GoogleTest skip the test body, so tests can rely on a working
     // context.
     ASSERT_TRUE(gl->valid()) << gl->error();
+    // Done here and not in HeadlessGl, so that its other users do not pay for the messages.
+    recordDriverErrors();
 }
 
 void GlTest::TearDown()
@@ -270,19 +405,15 @@
         return;
     // Errors are read from the fixture's own context, whatever the test left current.
     if (gl->makeCurrent()) {
-        std::string pending;
-        // Several errors can be pending at once, so they are drained one by one. The limit stops
-        // the loop if the driver keeps reporting an error.
-        for (int i = 0; i < 16; ++i) {
-            const GLenum error = glGetError();
-            if (error == GL_NO_ERROR)
-                break;
-            char code[16];
-            std::snprintf(code, sizeof code, " 0x%04X", error);
-            pending += code;
+        const std::string pending = takeGlErrors();
+        if (!pending.empty()) {
+            // The log also holds errors that the test has already read with glGetError. It may be
+            // empty, since a driver need not record messages outside a debug context.
+            std::string recorded = takeDriverErrors();
+            if (!recorded.empty())
+                recorded = "\nGL errors the driver recorded since SetUp, oldest first:" + recorded;
+            ADD_FAILURE() << "GL error pending at the end of the test:" << pending << recorded;
         }
-        if (!pending.empty())
-            ADD_FAILURE() << "GL error pending at the end of the test:" << pending;
     }
     // A GL error reported just above counts as a failure too, so it also produces a picture.
     if (HasFailure() && gl->makeCurrent()) {
